When someone imports the wrong file, the message says that line 1 is bad but not what the file seems to be. A data file re-saved by a text editor with a byte order mark, a PDF, or a ZIP archive or ZIP-based spreadsheet gets a remark about a NUL byte, a missing line end or an unreadable header, which gives an operator little to act on. When the first line is refused and starts like one of these, the message should also say so, in Italian, after its present text. What is accepted or refused must stay the same.

Add refuses a line for its length, a missing line end, a NUL byte, or a first line that ParseHeaderLine does not accept. Each message names the line and the rule that was broken. For damage inside a real data file that is enough, because the operator can go to that line. For a file of another kind it describes a symptom: the message says what is odd about line 1, and at most adds "non è un file dei dati del collaudo".

Which symptom appears depends on accidents of the bytes. Take a file re-saved as UTF-16, starting with the bytes FF FE. Its first piece ends at the first 0A byte and has a zero byte beside each ASCII character, so the present result is "riga 1: contiene un byte NUL (\x00): non è un file dei dati del collaudo". That is true, but it does not suggest that the right file was merely saved again in the wrong encoding. With the new lines the same text is followed by "; sembra un testo salvato in UTF-16".

A PDF whose first line is "%PDF-1.4" plus a line feed goes another way. It is short, complete and free of NUL bytes, so it reaches ParseHeaderLine, and the message carries whatever reason that function gives, probably about the header's layout. The new text keeps that reason and the closing words, then appends "; sembra un documento PDF". A ZIP archive can fail the length, line end or NUL check, depending on where its first 0A byte falls, so the extra words have to be available in every branch that can refuse line 1.

The beginning of the file is the reliable clue, and Add already holds it when m_lineNumber is 1. I keep a small table of known starts, each with its Italian wording: the UTF-8 mark, the two UTF-16 marks, the ZIP local header and "%PDF-". StartHint looks the line up in that table and returns either the wording with a leading "; " or an empty string. Add calls it for the first line only, so a later row that happened to begin with the same bytes gets no remark about the file's type.

The other obvious design is a check ahead of everything else that refuses the file as soon as a known start is seen. I prefer not to do that. It would add a new reason for refusal to a reader that the archive uses on files written years ago, and whether ParseHeaderLine tolerates a leading mark still has to be checked. If it does, such files are imported today and must go on being imported. Because the hint is used only where an error is already being written, a header that parses returns true exactly as before, and no decision depends on the table.

Appending the hint, instead of putting it in place of the current reason, has a similar motive. The original cause stays useful when the guess is wrong, and anything that looks for the existing wording inside the message still finds it. I join the two with a semicolon because the incomplete-line message already ends in a parenthesis, "(file troncato?)", and a second one straight after it would read badly.

The wording stays cautious for the same reason. The entries say "sembra", apart from the UTF-8 one, which states that the file begins with a BOM and only compares it to re-saved text. UTF-32 little-endian text also begins with FF FE and would be described as UTF-16; that is inexact, but it still points to the encoding. The ZIP entry mentions spreadsheets too, since modern spreadsheet files are ZIP containers and exporting the data to one is an easy mistake to make.

In the lookup, rfind with position 0 tests only the start of the line and does not scan the rest. It also copes with an empty line and with a first piece shorter than the signature, where it simply finds no match. None of the signatures contains a zero byte, so plain C strings are safe in the table. The opening comment should mention the hint as well, since it describes how a failure ends the reading.

Tests should feed ParseDataFile one first line per signature and look for the hint at the end of the error. Between them, these cases should pass through the length, line end, NUL and header branches. A further case should put "%PDF-" at the start of line 2, after a valid header, and confirm that the hint is absent. A damaged first line with no known start should keep its present message, with nothing after it.

@@ -2,34 +2,68 @@
  * Checks a data file line by line and keeps its identity, header and rows. ParseDataFile cuts the
  * bytes into lines and passes them to one DataFileReader, which holds the line count and the
  * latest row, then calls Finish. The first line must parse as the header and each later one as a
- * row; the first failure ends the reading.
+ * row; the first failure ends the reading. When the first line is refused and begins like a
+ * well-known kind of file, the error also says which kind.
  */
 #include "DataFile.h"
 
 #include <utility>
 
+namespace {
+
+// How a file picked by mistake may begin, and what to tell the operator.
+struct KnownStart {
+    const char* bytes;
+    const char* hint;
+};
+
+// No entry holds a NUL: `bytes` ends at the first one.
+const KnownStart kKnownStarts[] = {
+    {"\xEF\xBB\xBF", "inizia con un BOM UTF-8, come un testo risalvato da un editor"},
+    {"\xFF\xFE", "sembra un testo salvato in UTF-16"},
+    {"\xFE\xFF", "sembra un testo salvato in UTF-16"},
+    {"PK\x03\x04", "sembra un archivio ZIP o un foglio di calcolo"},
+    {"%PDF-", "sembra un documento PDF"},
+};
+
+// The words to append to an error about the file's first line: "; ..." when
+// the line begins in a known way, otherwise empty.
+std::string StartHint(const std::string& firstLine) {
+    for (const KnownStart& start : kKnownStarts) {
+        if (firstLine.rfind(start.bytes, 0) == 0) {
+            return std::string("; ") + start.hint;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 bool DataFileReader::Add(const std::string& line, std::string& error) {
     ++m_lineNumber;
     const std::string prefix = "riga " + std::to_string(m_lineNumber) + ": ";
+    // Only words for the errors below: it never decides whether a line is good.
+    const std::string hint = m_lineNumber == 1 ? StartHint(line) : std::string();
     if (line.size() > kMaxDataFileLineBytes) {
         error = prefix + "più lunga di " + std::to_string(kMaxDataFileLineBytes) +
-                " byte: non è un file dei dati del collaudo";
+                " byte: non è un file dei dati del collaudo" + hint;
         return false;
     }
     if (line.empty() || line.back() != '\n') {
-        error = prefix + "riga incompleta, senza fine riga (file troncato?)";
+        error = prefix + "riga incompleta, senza fine riga (file troncato?)" + hint;
         return false;
     }
     // The meter's texts never hold one, and a NUL cuts the value short in
     // every program that stores or shows it.
     if (line.find('\0') != std::string::npos) {
-        error = prefix + "contiene un byte NUL (\\x00): non è un file dei dati del collaudo";
+        error = prefix + "contiene un byte NUL (\\x00): non è un file dei dati del collaudo" +
+                hint;
         return false;
     }
     std::string reason;
     if (m_lineNumber == 1) {
         if (!ParseHeaderLine(line, m_identity, reason)) {
-            error = prefix + reason + ": non è un file dei dati del collaudo";
+            error = prefix + reason + ": non è un file dei dati del collaudo" + hint;
             return false;
         }
         m_header = line;
